The image file tests mostly check limits far from where they lie. A TIFF tile is refused at 2048 pixels a side although 1024 is the most that any picture takes, and the absurd-size test covers just JPEG and PNG. A limit that slips a little, or is skipped for BMP, TGA or TIFF, could go unnoticed. Please test the side, pixel, scan and tile limits at the largest value taken and just beyond it, with the longest side tried for all five types. Reading the declared size should also be checked for tiled, striped, big-endian and BigTIFF files, progressive JPEGs and JPEGs holding a thumbnail.

The tests of refused files put a counting decoder in place of the toolkit's and look at how often a load calls it. That method is sound, because a count of 0 shows that the header check refused the file and a count of 1 shows that the file was passed on. What is weak is the choice of inputs. Several limits are tried only at values far beyond them, or for some of the types they apply to.

The absurd-size test shows this best. Its table holds a JPEG and a PNG of 40000 x 40000 and a PNG of 16385 x 1, and the one file that is meant to reach the decoder is a PNG of 16384 x 1. BMP, TGA and TIFF are absent, although the size rule applies to them as well. If the check lost one of those types, this test would still pass. The limit on the number of pixels is not tried at its edge there either.

The TIFF cases have the same weakness. ImageFile::MaxTileSideForAnyPicture is 1024, but the tile refused for being too long for any picture is 2048 long. With the limit wrongly set to 1500, that tile would still be refused. A tile of 1040 pixels a side is the next one that tiles in steps of 16 allow, so it is the right value for a 16 x 16 picture. At a limit of 1024 it is refused, and at 1500 it would reach the decoder and the test would fail.

The other half of the tile rule, the picture's side rounded up to 16, needs a picture longer than 1024, since otherwise the 1024 hides the rounding. I take a side of 2001, which rounds up to 2016. A tile of 2016 has to be taken and one of 2032 refused, in both directions. The taken ones go into the table of ordinary TIFFs, where the toolkit's decoder really decodes them and every pixel is compared, so they prove more than a count would.

Tiles at the very top of the limits are different. A picture of 8000 x 8000 in one tile has exactly 64000000 pixels, and decoding it would need hundreds of megabytes. For this one, and for tiles as long as the longest side, I only ask that the stand-in decoder is called once. The raw tile written into such a file holds 256 coded zeros, which is enough because nothing decodes it.

For the pixel limit itself I use declared sizes. 8000 x 8000 is exactly ImageFile::MaxPixels and must reach the decoder, while 8001 x 8000 and 8000 x 8001 both make 64008000 and must not. PNG and JPEG suit this, because their small files with changed headers are already used here for sizes they do not hold. I leave out BMP and TGA at 8000 x 8000, because a file without its pixels is refused for being too short, and so it could not show that the size is allowed.

That same rule matters for the side limit. A BMP or TGA with only its header changed to 40000 x 40000 is worth having in the absurd-size table, but its refusal could come from the missing pixels as well as from the size. So I also want complete files. The toolkit's encoder writes a picture of 16384 x 1 and one of 1 x 16384 in each of the five types, and these must load. The pictures of 16385 pixels have nothing wrong with them but one pixel, so a refusal can only come from the side limit.

Those complete pictures are cheap, at about 16000 pixels each. For the four lossless types I compare the pixels with Pattern, which computes the same colours as Encoded. For JPEG I compare only the size, since the pattern jumps sharply from pixel to pixel and a tolerance for the loss would be a guess.

On JPEG scans, a progressive picture of 100 scans is already let through. I add a baseline picture whose scan is repeated up to 100, a grey progressive one at 101, and a picture followed by a second JPEG of 150 scans. The header of ImageFile states that scans count before the end of the image, so the trailing file must not make the first picture refused. This complements the existing thumbnail case, where the extra scans lie before the picture's own data.

Reading the declared size deserves the same care, because every size limit rests on it. The TIFFs that the existing size tests read are probably the classic little-endian kind only, which I still have to check. libtiff writes four forms here, and WriteTiff can produce each with strips or tiles, so I read 40 x 24 back from all eight combinations. These forms already have to load elsewhere in the tests, so their sizes are surely readable, but a direct check points at the reader when it breaks.

A JPEG holding a thumbnail is the most useful of the remaining size cases. For a picture of 61 x 37 with a 16 x 16 thumbnail in an application segment, the answer must be 61 and 37. A reader that searched for the first frame marker without skipping segments would give 16 and 16, and a huge picture could then pass as a small one. I add indexed and run-length BMPs and mapped and run-length TGAs to the same table.

The thumbnail segment is now put together inside the scan test. As the size test needs the same thing, I move it into a helper, WithThumbnail, and both tests call it. The scan test keeps its assertion that the thumbnail stays under 65000 bytes, because the segment's length has only two bytes.

The counting decoder is set up by the same four or five lines in several tests, and more cases would repeat them further. I put them into a fixture function, DecoderCalls, that returns the count. It keeps the expectation that the load fails, and it expects an empty image everywhere, which the JPEG and TIFF tests do not check today. This holds for files that reach the stand-in too, because ImageFile::Load leaves the image empty when a file does not decode. ExpectRefusedBeforeDecoding would not do instead, since it also starts a child process for each file and cannot express that a file must reach the decoder.

Everything that was refused or accepted before stays expected as it was: the PNG of 16384 x 1 that proved the stand-in works becomes a row of the table with a count of 1. The new expectations follow from the documented limits, so they should hold for the program as it is. Where one fails, the trace names the form and the case, and I would first compare the file with the rule it is meant to meet.

@@ -3,6 +3,8 @@
 // to decode, or laid out so that its decoder would crash or spend far more
 // than its size is worth, is refused before its decoder sees it. Files that
 // the usual encoders write (the toolkit's, libjpeg's, libtiff's) still load.
+// The limits on sides, pixels, scans and tiles are tried from both sides: the
+// most that is taken and the least that is not.
 #include "ImageFile.h"
 
 #include "ChildProcess.h"
@@ -36,6 +38,18 @@
     {
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         return ImageFile::ReadDeclaredSize(stream, type, width, height);
+    }
+
+    // How many times a load of the file calls the decoder of its type. The
+    // toolkit's decoder steps aside for one that counts and decodes nothing,
+    // so the load fails and leaves the image empty either way.
+    static int DecoderCalls(const wxString& path, wxBitmapType type)
+    {
+        DecoderSpy decoder(type);
+        wxImage image;
+        EXPECT_FALSE(ImageFile::Load(path, type, image));
+        EXPECT_FALSE(image.IsOk());
+        return decoder.Decoded();
     }
 };
 
@@ -111,6 +125,15 @@
     return std::string();
 }
 
+// The JPEG with a thumbnail, a JPEG of its own of less than 64 KiB, in an
+// application segment before everything else.
+std::string WithThumbnail(const std::string& jpeg, const std::string& thumbnail)
+{
+    std::string segment("\xFF\xE1\0\0", 4);
+    PutBigEndian(segment, 2, static_cast<std::uint32_t>(thumbnail.size() + 2), 2);
+    return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
+}
+
 // The forms of TIFF that libtiff writes: both byte orders, classic and big.
 struct TiffForm
 {
@@ -319,6 +342,54 @@
     }
 }
 
+TEST_F(ImageFileTest, ReadsTheSizeOfFormsThatOtherWritersUse)
+{
+    for (const TiffForm& form : TiffForms)
+        for (const bool tiled : {false, true})
+        {
+            SCOPED_TRACE(std::string(form.what) + (tiled ? ", tiles" : ", strips"));
+            const wxString path = testenv::MakeTempDir("tiff") + "/size.tif";
+            const TiffLayout layout = tiled ? TiffLayout{16, 16, 0} : TiffLayout{0, 0, 4};
+            ASSERT_TRUE(WriteTiff(path, form.mode, 40, 24, layout));
+            long long width = 0, height = 0;
+            ASSERT_TRUE(Declared(testenv::ReadBytes(path), wxBITMAP_TYPE_TIFF, width, height));
+            EXPECT_EQ(width, 40);
+            EXPECT_EQ(height, 24);
+        }
+
+    const std::string map("\x00\x00\xFF\xFF\x00\x00", 6);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        wxBitmapType type;
+        long long width, height;
+    };
+    const Case cases[] = {
+        {"progressive JPEG", ProgressiveJpeg(61, 37, false), wxBITMAP_TYPE_JPEG, 61, 37},
+        {"progressive JPEG, grey, restart markers", ProgressiveJpeg(61, 37, true, true), wxBITMAP_TYPE_JPEG, 61, 37},
+        // The size is the picture's, not that of the thumbnail before it.
+        {"JPEG holding a thumbnail", WithThumbnail(ProgressiveJpeg(61, 37, false), ProgressiveJpeg(16, 16, true)),
+         wxBITMAP_TYPE_JPEG, 61, 37},
+        {"BMP of 1 bit a pixel", BmpOfIndexes(9, 2, 1, 0, BmpRows(9, 2, 1, std::vector<unsigned>(18, 0))),
+         wxBITMAP_TYPE_BMP, 9, 2},
+        {"BMP of runs, the rows stored from the top",
+         BmpOfRuns(4, -2, 8, std::string("\x04\x01\x00\x00\x04\x02\x00\x01", 8)), wxBITMAP_TYPE_BMP, 4, 2},
+        {"colour-mapped TGA", TgaFile({1, 1, 2, 24, 300, 2, 8, 0x20}, map + std::string(600, '\0')),
+         wxBITMAP_TYPE_TGA, 300, 2},
+        {"run-length grey TGA", TgaFile({11, 0, 0, 0, 3, 2, 8, 0x20}, std::string("\x85\x4D", 2)),
+         wxBITMAP_TYPE_TGA, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        long long width = 0, height = 0;
+        ASSERT_TRUE(Declared(c.bytes, c.type, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST_F(ImageFileTest, NoSizeWithoutAHeaderOfTheType)
 {
     const std::string png = Encoded(wxBITMAP_TYPE_PNG, 4, 4);
@@ -393,30 +464,64 @@
         const char* what;
         std::string bytes;
         wxBitmapType type;
-    };
-    const Case cases[] = {
-        {"JPEG", JpegDeclaring(40000, 40000), wxBITMAP_TYPE_JPEG},
-        {"PNG", PngDeclaring(40000, 40000), wxBITMAP_TYPE_PNG},
-        {"PNG one pixel too wide", PngDeclaring(16385, 1), wxBITMAP_TYPE_PNG},
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"JPEG", JpegDeclaring(40000, 40000), wxBITMAP_TYPE_JPEG, false},
+        {"PNG", PngDeclaring(40000, 40000), wxBITMAP_TYPE_PNG, false},
+        {"BMP", BmpOfIndexes(40000, 40000, 8, 0, std::string(16, '\0')), wxBITMAP_TYPE_BMP, false},
+        {"TGA", TgaFile({2, 0, 0, 0, 40000, 40000, 24, 0x20}, std::string(12, '\0')), wxBITMAP_TYPE_TGA, false},
+        {"TIFF", TiffDeclaring(40000, 40000, 4), wxBITMAP_TYPE_TIFF, false},
+        {"PNG one pixel too wide", PngDeclaring(16385, 1), wxBITMAP_TYPE_PNG, false},
+        {"PNG one column past the most pixels", PngDeclaring(8001, 8000), wxBITMAP_TYPE_PNG, false},
+        {"JPEG one row past the most pixels", JpegDeclaring(8000, 8001), wxBITMAP_TYPE_JPEG, false},
+        // The spy itself: files of an allowed size reach it.
+        {"PNG of the greatest width", PngDeclaring(16384, 1), wxBITMAP_TYPE_PNG, true},
+        {"PNG of the most pixels", PngDeclaring(8000, 8000), wxBITMAP_TYPE_PNG, true},
+        {"JPEG of the most pixels", JpegDeclaring(8000, 8000), wxBITMAP_TYPE_JPEG, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        const wxString path = Write(c.bytes, "big");
-        DecoderSpy decoder(c.type);
-        wxImage image;
-        EXPECT_FALSE(ImageFile::Load(path, c.type, image));
-        EXPECT_FALSE(image.IsOk());
-        EXPECT_EQ(decoder.Decoded(), 0);
-    }
-    // The spy itself: a file of an allowed size reaches it.
-    const wxString wide = Write(PngDeclaring(16384, 1), "wide.png");
-    DecoderSpy decoder(wxBITMAP_TYPE_PNG);
-    wxImage image;
-    EXPECT_FALSE(ImageFile::Load(wide, wxBITMAP_TYPE_PNG, image));
-    EXPECT_EQ(decoder.Decoded(), 1);
+        EXPECT_EQ(DecoderCalls(Write(c.bytes, "big"), c.type), c.decoded ? 1 : 0);
+    }
     EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+}
+
+// Whole pictures as the toolkit writes them, so that nothing but their
+// longer side can be the reason for a refusal.
+TEST_F(ImageFileTest, TheLongestSideLoadsAndOnePixelMoreIsRefusedForEveryType)
+{
+    const int most = ImageFile::MaxSide;
+    struct Case
+    {
+        const char* what;
+        wxBitmapType type;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"JPEG", wxBITMAP_TYPE_JPEG, false}, {"PNG", wxBITMAP_TYPE_PNG, true},   {"BMP", wxBITMAP_TYPE_BMP, true},
+        {"TIFF", wxBITMAP_TYPE_TIFF, true},  {"TGA", wxBITMAP_TYPE_TGA, true},
+    };
+    for (const Case& c : cases)
+        for (const bool wide : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", one row" : ", one column"));
+            const wxSize size = wide ? wxSize(most, 1) : wxSize(1, most);
+            const std::string longest = Encoded(c.type, size.x, size.y);
+            const std::string longer = wide ? Encoded(c.type, most + 1, 1) : Encoded(c.type, 1, most + 1);
+            ASSERT_FALSE(longest.empty());
+            ASSERT_FALSE(longer.empty());
+
+            wxImage image;
+            ASSERT_TRUE(ImageFile::Load(Write(longest, "longest"), c.type, image));
+            EXPECT_EQ(image.GetSize(), size);
+            if (c.lossless)
+                ExpectPixels(image, size.x, size.y, Pattern);
+
+            EXPECT_EQ(DecoderCalls(Write(longer, "longer"), c.type), 0);
+        }
 }
 
 TEST_F(ImageFileTest, TgaFilesTheDecoderCannotTakeAreRefusedBeforeDecoding)
@@ -708,9 +813,9 @@
     // A thumbnail's scans inside an application segment are not the
     // picture's.
     const std::string thumbnail = WithScans(ProgressiveJpeg(16, 16, true), 150);
-    std::string segment("\xFF\xE1\0\0", 4);
-    PutBigEndian(segment, 2, static_cast<std::uint32_t>(thumbnail.size() + 2), 2);
-    const std::string withThumbnail = baseline.substr(0, 2) + segment + thumbnail + baseline.substr(2);
+    const std::string withThumbnail = WithThumbnail(baseline, thumbnail);
+    // Nor are those of another file after the end of the picture.
+    const std::string withAnotherBehind = baseline + WithScans(progressive, 150);
     struct Case
     {
         const char* what;
@@ -727,17 +832,17 @@
         {"progressive, as written", progressive, true},
         {"baseline, as written", baseline, true},
         {"baseline holding a thumbnail of 150 scans", withThumbnail, true},
+        {"baseline with a file of 150 scans behind it", withAnotherBehind, true},
+        {"baseline, its scan 100 times", WithScans(baseline, 100), true},
+        {"progressive grey, 100 scans", WithScans(ProgressiveJpeg(64, 48, true), 100), true},
+        {"progressive grey, 101 scans", WithScans(ProgressiveJpeg(64, 48, true), 101), false},
     };
     ASSERT_LT(thumbnail.size(), 65000u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        const wxString path = Write(c.bytes, "scans.jpg");
-        DecoderSpy decoder(wxBITMAP_TYPE_JPEG);
-        wxImage image;
-        EXPECT_FALSE(ImageFile::Load(path, wxBITMAP_TYPE_JPEG, image));
-        EXPECT_EQ(decoder.Decoded(), c.decoded ? 1 : 0);
+        EXPECT_EQ(DecoderCalls(Write(c.bytes, "scans.jpg"), wxBITMAP_TYPE_JPEG), c.decoded ? 1 : 0);
     }
 }
 
@@ -790,6 +895,11 @@
         {"tiles longer than the picture", 16384, 3904, {16384, 16384, 0}},
         {"tiles wider than the picture rounded up to 16", 3000, 3000, {3008 + 16, 3008, 0}},
         {"tiles beyond the pixel limit", 8001, 7999, {8016, 8000, 0}},
+        // Tile sides come in steps of 16: the first ones past each limit.
+        {"tiles one step wider than any picture takes", 16, 16, {1040, 16, 0}},
+        {"tiles one step longer than any picture takes", 16, 16, {16, 1040, 0}},
+        {"tiles one step wider than a picture of 2001 x 5 takes", 2001, 5, {2032, 16, 0}},
+        {"tiles one step longer than a picture of 5 x 2001 takes", 5, 2001, {16, 2032, 0}},
     };
     for (const TiffForm& form : TiffForms)
         for (const Case& c : cases)
@@ -797,21 +907,39 @@
             SCOPED_TRACE(std::string(form.what) + ", " + c.what);
             const wxString path = testenv::MakeTempDir("tiff") + "/tiles.tif";
             ASSERT_TRUE(WriteTiffWithRawTile(path, form.mode, c.width, c.height, c.tiles, DeflatedZeros(256)));
-            DecoderSpy decoder(wxBITMAP_TYPE_TIFF);
-            wxImage image;
-            EXPECT_FALSE(ImageFile::Load(path, wxBITMAP_TYPE_TIFF, image));
-            EXPECT_EQ(decoder.Decoded(), 0);
+            EXPECT_EQ(DecoderCalls(path, wxBITMAP_TYPE_TIFF), 0);
         }
     // Tiles of no pixels, and a tile size that is not one number.
     std::string twoNumbers = TiffTiled(16, 16, 16, 16);
     PutLittleEndian(twoNumbers, 10 + 2 * 12 + 4, 2, 4); // the count of the tile width
     for (const std::string& bytes : {TiffTiled(16, 16, 0, 16), TiffTiled(16, 16, 16, 0), twoNumbers})
-    {
-        DecoderSpy decoder(wxBITMAP_TYPE_TIFF);
-        wxImage image;
-        EXPECT_FALSE(ImageFile::Load(Write(bytes, "odd.tif"), wxBITMAP_TYPE_TIFF, image));
-        EXPECT_EQ(decoder.Decoded(), 0);
-    }
+        EXPECT_EQ(DecoderCalls(Write(bytes, "odd.tif"), wxBITMAP_TYPE_TIFF), 0);
+}
+
+// Only the stand-in decoder gets these: decoded, the largest would take
+// hundreds of megabytes.
+TEST_F(ImageFileTest, TheLargestTiffTilesTakenReachTheDecoder)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t width, height;
+        TiffLayout tiles;
+    };
+    const Case cases[] = {
+        {"one tile of the most pixels", 8000, 8000, {8000, 8000, 0}},
+        {"one tile of the greatest width", 16384, 16, {16384, 16, 0}},
+        {"one tile of the greatest length", 16, 16384, {16, 16384, 0}},
+        {"one tile of the longest sides that any picture takes", 16, 16, {1024, 1024, 0}},
+    };
+    for (const TiffForm& form : TiffForms)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(form.what) + ", " + c.what);
+            const wxString path = testenv::MakeTempDir("tiff") + "/largest.tif";
+            ASSERT_TRUE(WriteTiffWithRawTile(path, form.mode, c.width, c.height, c.tiles, DeflatedZeros(256)));
+            EXPECT_EQ(DecoderCalls(path, wxBITMAP_TYPE_TIFF), 1);
+        }
 }
 
 TEST_F(ImageFileTest, TiledAndStripedTiffsOfOrdinarySizesStillLoad)
@@ -827,6 +955,9 @@
         {"one tile of 256 x 256, as writers use for a small picture", 40, 24, {256, 256, 0}},
         {"one tile of 1024 x 1024 for 7 x 5", 7, 5, {1024, 1024, 0}},
         {"one tile of the picture rounded up to 16", 40, 24, {48, 32, 0}},
+        // Past 1024 only the rounding up allows the tile's longer side.
+        {"one tile of 2016 x 16 for 2001 x 5", 2001, 5, {2016, 16, 0}},
+        {"one tile of 16 x 2016 for 5 x 2001", 5, 2001, {16, 2016, 0}},
         {"strips of 4 rows", 40, 24, {0, 0, 4}},
         {"one strip, rows per strip 2^32 - 1", 40, 24, {0, 0, 0xFFFFFFFFu}},
         {"one strip, more rows per strip than the picture has", 40, 24, {0, 0, 1000}},
